In `PaintSchoolDivision`, whether something counts as given, a guide or a mark on a practice sheet depends on canvas state. That state is switched by hand before each drawing call and reset after it. One forgotten reset would silently put whatever is drawn next in the wrong group, and the helpers that write on the squares do not show which group applies. Please restructure the drawing so that everything written on the squares states what it is at the point where it is drawn. Every sheet must come out exactly as today, in the same order.

The canvas keeps a current cell, and every operation that follows belongs to it: an index among the working's cells for a digit the pupil writes, or one of `kGiven`, `kGuide` and `kMark`. A practice sheet depends on that value, because it shows what is given, draws a box for each digit and leaves the marks out. `PaintSchoolDivision` therefore has to get the value right for every character and every rule, although a mistake would not change a single pixel of the ordinary sheet.

Today the value is kept right by hand. `Write` and `WriteComma` know where a character goes but nothing about its cell, so the body wraps its calls in `SetCell` pairs. There is one pair for the characters of the task, one for its commas, and one each for the quotient's comma, the minus sign, the rule, the period bar, the word "Rest" and the dots of a quotient cut short. Those are eight pairs, and `WriteCell` has a ninth of its own.

The weak point is that a missing half of a pair is invisible. If the reset after the minus sign were lost, the digits of the subtrahend would still come out right, because `WriteCell` sets its own index. If the reset after the bar or the dots were lost, whatever is drawn next without a setting of its own would inherit `kMark` and vanish from the practice sheet. Nothing in a plain `Write` call tells a reader which of these values applies.

I want the kind to be an argument of the drawing call. A small class in the unnamed namespace, `SquareWriter`, takes over the work of the lambdas: the conversion from squares to pixels, the centring of text, the commas on the lines between squares, and the running index of the pupil's digits. Its `Text`, `Comma` and `Rule` each take a parameter `as`, which has no default. A caller who forgets to say what he draws then gets a compile error instead of a wrong practice sheet.

I considered a scope guard that sets the cell and restores it in its destructor. It would cure the forgotten reset, but not the forgotten setting, and each call would still need a block around it. Extra parameters on the existing lambdas would also work, but the function already opens with a long run of helpers before it draws anything. The index `nextCell` is state that only `WriteCell` should touch, and a class can make it private where a captured local cannot.

`Write` and the drawing of "Rest" turn out to be the same calculation. The first centres a character on one square, and the second centres the word on `a.restSquares` squares. `Text` therefore takes a number of squares that defaults to 1. With 1 the expression is the square's size minus the text's width, halved, which is exactly the present one, including how the integer division rounds.

The rule under a subtrahend and the bar over the period also share a shape: a horizontal line over whole squares, ending a little inside the outer ones. They differ in height, inset and kind, so `Rule` takes all three. It names its last square inclusively, which suits the subtrahend, where that square is `end`. For the bar, `quotientColumn` has already moved past the last digit, so the last square has to be `quotientColumn - 1`. That is the one spot where an off-by-one could slip in.

Take 1 : 3 on the large squares of 24 pixels. The task fills columns 1 to 4, the quotient's digits 0 and 3 stand in columns 5 and 6, and `quotientColumn` is 7 when the bar is drawn, with a period length of 1. The present lines start the bar at the left edge of column 6, which is pixel 184, plus `kBarInset`, and end it at the left edge of column 7, pixel 208, minus `kBarInset`. `Rule` with first and last both 6 computes the same two ends, because it takes the left edge of the square after the last one. The row's top edge is pixel 28 both ways.

The shifted task needs the most care, because its kind depends on the position. Take 12,75 : 1,5 written on one line. The typed task ends with its "=" in column 8, and the shifted 127,5 starts in column 9. Today the characters from column 9 on are guides, except the second "=", and the shifted comma after column 11 is a guide as well, while the comma of 12,75 after column 2 stays given. I turn the predicate `Shifted` into a lambda `As` that returns the kind itself, and keep the exception for `kEquals` with the characters. Both numbers and both commas therefore get the same values as before.

The pupil's digits keep their check. `WriteCell` throws a `std::logic_error` when the working has no cell left or when the next cell holds another digit, and it does so before it touches the canvas. `Digit` does the same with the same message, then draws through `Text` with the index as its kind. A number is still written from its first digit to its last, right-aligned in `end`, so the indices run on in the order in which the working lists them.

The order of operations must not move either, because the canvas can record every operation along with its step and its cell. I keep each call where it stands: the quotient digit before its comma, a repeated working number before the subtrahend, the minus sign before the subtrahend's digits, the rule after them, and then the difference with the digit brought down. Colours, pen widths and steps stay with `PaintSchoolDivision`, since they belong to the course of the division and not to the squares.

The text's vertical offset is measured with `TextHeight`, so it depends on the font set at that moment. The writer measures it once in its constructor, and I create it right after the font size of the chosen arrangement is set, where the lambdas measure it now. A comment on the constructor states that condition. The writer also holds a reference to the working's cells. These are filled in before the writer exists and belong to the local `division`, which outlives it.

Nothing changes for callers. The signature of `PaintSchoolDivision` stays, and the redraw code goes on passing the two field texts and the options and receiving the division. All that is new lives in the unnamed namespace, and it needs no further header, since `<stdexcept>` already serves the present exception.

A test should pin down the recorded operations together with their recorded cells, not only the picture, because a wrong kind leaves the picture intact. Useful tasks are one with a comma in the divisor for the guides, a repeating one for the quotient's comma and the bar, one with a remainder for "Rest" and the digits after it, one cut short for the dots, and one long enough to start a new column of steps. Running each with and without minus signs, and in the short form, reaches each branch that draws on the squares. The lists should be the same before and after.

@@ -174,6 +174,71 @@
            paper::SquaresOnSheet(canvas.Width(), paper::kLeft, a.squares.size);
 }
 
+// Writes on the squares of the paper, in the canvas's font and colours. Every
+// sign, word and rule is drawn `as` what it is of the written working: given
+// with the task, a guide or a mark (see Canvas::SetCell). Every digit the pupil
+// writes is drawn as its cell of the working. After each of them the canvas is
+// back at what is given.
+class SquareWriter {
+public:
+    // Measures the canvas's font, which must be set before.
+    SquareWriter(Canvas& canvas, int square, const std::vector<WorkingCell>& cells)
+        : canvas_(canvas), square_(square), cells_(cells) {
+        // Digits have no descender: the ink sits above the text's cell centre by
+        // about a tenth of its height, so the cell goes up that much to centre it.
+        const int textHeight = canvas.TextHeight(kEquals);
+        textDrop_ = (square - textHeight) / 2 - textHeight / 10;
+    }
+
+    // The top edge of a row in pixels; row -1 is the paper's margin.
+    int Y(int row) const { return paper::kTop + (paper::kMargin + row) * square_; }
+
+    // A text centred on as many squares, the first of them in `column`.
+    void Text(const QString& text, int column, int row, int as, int squares = 1) {
+        Put(text, X(column) + (squares * square_ - canvas_.TextWidth(text)) / 2, row, as);
+    }
+    // A comma on the line between `columnBefore` and the next column.
+    void Comma(int columnBefore, int row, int as) {
+        Put(kComma, X(columnBefore + 1) - canvas_.TextWidth(kComma) / 2, row, as);
+    }
+    // A line at the height `y` over the squares first to last, ending `inset`
+    // pixels inside them.
+    void Rule(int first, int last, int y, int inset, int as) {
+        canvas_.SetCell(as);
+        canvas_.MoveTo(X(first) + inset, y);
+        canvas_.LineTo(X(last + 1) - inset, y);
+        canvas_.SetCell(Canvas::kGiven);
+    }
+
+    // The digits the pupil writes are the working's cells, in the order
+    // written: each is marked as that cell.
+    void Digit(QChar digit, int column, int row) {
+        if (nextCell_ >= cells_.size() || cells_[nextCell_].digit != digit)
+            throw std::logic_error("the school division is drawn out of the order it is written");
+        Text(QString(digit), column, row, int(nextCell_++));
+    }
+    // A number of such digits, right-aligned with its last one in `end`.
+    void Number(const QString& digits, int end, int row) {
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            Digit(digits[i], end - int(digits.size() - 1 - i), row);
+    }
+
+private:
+    // The left edge of a column in pixels; column -1 is the paper's margin.
+    int X(int column) const { return paper::kLeft + (paper::kMargin + column) * square_; }
+    void Put(const QString& text, int x, int row, int as) {
+        canvas_.SetCell(as);
+        canvas_.TextOut(x, Y(row) + textDrop_, text);
+        canvas_.SetCell(Canvas::kGiven);
+    }
+
+    Canvas& canvas_;
+    int square_;
+    const std::vector<WorkingCell>& cells_;
+    int textDrop_ = 0;         // from a row's top edge to its text's
+    std::size_t nextCell_ = 0; // the cell of the next digit
+};
+
 } // namespace
 
 std::optional<SchoolDivision> PaintSchoolDivision(Canvas& canvas, const QString& text1,
@@ -211,39 +276,7 @@
     canvas.SetFontSize(a.squares.points);
     canvas.SetBrushStyle(BrushStyle::Clear);
 
-    // Column and row of a square to pixels; column -1 and row -1 are the
-    // paper's margin.
-    const int left = paper::kLeft + paper::kMargin * square;
-    const int top = paper::kTop + paper::kMargin * square;
-    const auto X = [&](int column) { return left + column * square; };
-    const auto Y = [&](int row) { return top + row * square; };
-    // Digits have no descender: the ink sits above the text's cell centre by
-    // about a tenth of its height, so the cell goes up that much to centre it.
-    const int textHeight = canvas.TextHeight(kEquals);
-    const int textDrop = (square - textHeight) / 2 - textHeight / 10;
-    const auto Write = [&](int column, int row, const QString& character) {
-        canvas.TextOut(X(column) + (square - canvas.TextWidth(character)) / 2, Y(row) + textDrop,
-                       character);
-    };
-    const auto WriteComma = [&](int columnBefore, int row) {
-        canvas.TextOut(X(columnBefore + 1) - canvas.TextWidth(kComma) / 2, Y(row) + textDrop,
-                       kComma);
-    };
-    // The digits the pupil writes are the working's cells, in the order
-    // written: each is marked as that cell.
-    std::size_t nextCell = 0;
-    const auto WriteCell = [&](int column, int row, QChar digit) {
-        if (nextCell >= cells.size() || cells[nextCell].digit != digit)
-            throw std::logic_error("the school division is drawn out of the order it is written");
-        canvas.SetCell(int(nextCell++));
-        Write(column, row, QString(digit));
-        canvas.SetCell(Canvas::kGiven);
-    };
-    // A number right-aligned with its last digit in `end`.
-    const auto WriteNumber = [&](const QString& digits, int end, int row) {
-        for (qsizetype i = 0; i < digits.size(); ++i)
-            WriteCell(end - int(digits.size() - 1 - i), row, digits[i]);
-    };
+    SquareWriter writer(canvas, square, cells);
 
     // The paper, under every step: lines on the squares' edges around what is
     // written, within the sheet.
@@ -255,20 +288,16 @@
     canvas.SetFontColor(clBlack);
     // The task with its commas shifted is the pupil's to write in practice:
     // a guide, all but its "=".
-    const auto Shifted = [&](int row, int column) {
-        return task->shift > 0 && row == a.dividendRow && column >= a.dividendColumn;
+    const auto As = [&](int row, int column) {
+        const bool shifted = task->shift > 0 && row == a.dividendRow && column >= a.dividendColumn;
+        return shifted ? Canvas::kGuide : Canvas::kGiven;
     };
     for (const auto& [row, text] : {std::pair{0, &a.line}, std::pair{1, &a.second}}) {
-        for (const auto& [column, character] : text->squares) {
-            if (Shifted(row, column) && character != kEquals) canvas.SetCell(Canvas::kGuide);
-            Write(column, row, character);
-            canvas.SetCell(Canvas::kGiven);
-        }
-        for (const int column : text->commasAfter) {
-            if (Shifted(row, column)) canvas.SetCell(Canvas::kGuide);
-            WriteComma(column, row);
-            canvas.SetCell(Canvas::kGiven);
-        }
+        for (const auto& [column, character] : text->squares)
+            writer.Text(character, column, row,
+                        character == kEquals ? Canvas::kGiven : As(row, column));
+        for (const int column : text->commasAfter)
+            writer.Comma(column, row, As(row, column));
     }
 
     // One step per quotient digit: the digit in red after "=", then the
@@ -281,32 +310,27 @@
         const StepRows& rows = a.rows[s];
         canvas.SetStep(++step);
         canvas.SetFontColor(clRed);
-        WriteCell(quotientColumn, a.quotientRow, QChar(u'0' + at.digit));
+        writer.Digit(QChar(u'0' + at.digit), quotientColumn, a.quotientRow);
         // The quotient's comma and its period bar are the pupil's to set in
         // practice, as its digits are.
-        canvas.SetCell(Canvas::kMark);
-        if (at.comma) WriteComma(quotientColumn, a.quotientRow);
-        canvas.SetCell(Canvas::kGiven);
+        if (at.comma) writer.Comma(quotientColumn, a.quotientRow, Canvas::kMark);
         ++quotientColumn;
 
         canvas.SetFontColor(clBlack);
         const int end = a.dividendColumn + a.partShift[std::size_t(rows.part)] + at.end;
-        if (rows.repeated >= 0) WriteNumber(at.Working(), end, rows.repeated);
+        if (rows.repeated >= 0) writer.Number(at.Working(), end, rows.repeated);
         if (school) {
             const QString subtrahend = IntToStr(at.subtrahend);
             const int first = end - int(subtrahend.size()) + 1;
             const int ruleFrom = options.minus ? first - 1 : first;
-            canvas.SetCell(Canvas::kGuide);
-            if (options.minus) Write(first - 1, rows.subtrahend, kMinusSign);
-            canvas.SetCell(Canvas::kGiven);
-            WriteNumber(subtrahend, end, rows.subtrahend);
-            canvas.SetCell(Canvas::kGuide);
-            canvas.MoveTo(X(ruleFrom) + paper::kRuleInset, Y(rows.subtrahend + 1));
-            canvas.LineTo(X(end + 1) - paper::kRuleInset, Y(rows.subtrahend + 1));
-            canvas.SetCell(Canvas::kGiven);
-        }
-        WriteNumber(IntToStr(at.difference), end, rows.next);
-        if (!at.broughtDown.isNull()) WriteCell(end + 1, rows.next, at.broughtDown);
+            if (options.minus)
+                writer.Text(kMinusSign, first - 1, rows.subtrahend, Canvas::kGuide);
+            writer.Number(subtrahend, end, rows.subtrahend);
+            writer.Rule(ruleFrom, end, writer.Y(rows.subtrahend + 1), paper::kRuleInset,
+                        Canvas::kGuide);
+        }
+        writer.Number(IntToStr(at.difference), end, rows.next);
+        if (!at.broughtDown.isNull()) writer.Digit(at.broughtDown, end + 1, rows.next);
     }
 
     // How the last step ends the line: the bar over the period, the rest, or
@@ -315,26 +339,17 @@
     canvas.SetPenColor(clRed);
     if (division.end == SchoolEnd::Period) {
         canvas.SetPenWidth(kBarWidth);
-        const int barY = Y(a.quotientRow) + kBarInset;
-        canvas.SetCell(Canvas::kMark);
-        canvas.MoveTo(X(quotientColumn - division.periodLength) + kBarInset, barY);
-        canvas.LineTo(X(quotientColumn) - kBarInset, barY);
-        canvas.SetCell(Canvas::kGiven);
+        writer.Rule(quotientColumn - division.periodLength, quotientColumn - 1,
+                    writer.Y(a.quotientRow) + kBarInset, kBarInset, Canvas::kMark);
     }
     if (division.end == SchoolEnd::Remainder) {
         // "Rest" centred on the squares it needs, right after the quotient.
-        const int word = quotientColumn;
-        canvas.SetCell(Canvas::kMark);
-        canvas.TextOut(X(word) + (a.restSquares * square - canvas.TextWidth(kRest)) / 2,
-                       Y(a.quotientRow) + textDrop, kRest);
-        canvas.SetCell(Canvas::kGiven);
-        WriteNumber(IntToStr(division.rest), word + a.restSquares + Length(division.rest) - 1,
-                    a.quotientRow);
+        writer.Text(kRest, quotientColumn, a.quotientRow, Canvas::kMark, a.restSquares);
+        writer.Number(IntToStr(division.rest),
+                      quotientColumn + a.restSquares + Length(division.rest) - 1, a.quotientRow);
     }
     if (division.end == SchoolEnd::Stopped) {
-        canvas.SetCell(Canvas::kMark);
-        Write(quotientColumn, a.quotientRow, kCut);
-        canvas.SetCell(Canvas::kGiven);
+        writer.Text(kCut, quotientColumn, a.quotientRow, Canvas::kMark);
     }
     return division;
 }
